When a sample database check on awkward names or on NULL and empty texts fails, the output does not say what the count query answered, and the NULL and empty text test stops at its first gap. Failures should show condition and answer, with all such gaps reported together.

Both tests reduce the answer of count() to a bool before anything is reported. In awkwardNames the failure text is only the condition, and in nullsAndEmptyTexts a plain QVERIFY prints the expression and that it was false. The answer itself is lost. That matters because count() ends in value(0), which yields an empty string when the query returns no row, and toInt() turns that into 0. A statement that did not run properly therefore looks the same as a sample without matching customers, unless querySql already reports the failure itself, which probably has to be checked there.

The second weakness is in nullsAndEmptyTexts. It has four QVERIFY calls in a row, and the first one that fails leaves the function. If the generator stops writing both NULL and empty values, the output names one gap, and the next appears only after that one is mended and the test runs again. I collect a report for each condition that matches nothing and make one check at the end. A data-driven test would also report each condition separately, but it needs another slot and a column for four short strings, so a loop is enough here.

The text comes from one small helper, countReport, which takes the condition and the answer already obtained. I pass the answer in because running the query again for the message would be wasteful and could describe a different result from the one checked. The two-argument form of arg() replaces both markers in a single pass, so a percent sign inside a LIKE condition cannot be taken for a marker. The answer stands in quotes, because an empty one would otherwise be easy to overlook.

Take the condition Fax IS NULL. With an answer of "0", the present output is the QVERIFY expression and the fact that it was false; the new output holds count(*) WHERE Fax IS NULL gave '0'. With an empty answer the present output is identical to that of the first case, while the new one ends in gave ''. An answer of "3" passes before and after. The four conditions and the threshold of more than 0 stay as they are, so what the sample must contain does not change.

@@ -31,6 +31,13 @@
         return TestSupport::querySql(
                    m_path, QStringLiteral("SELECT count(*) FROM Customers WHERE ") + where)
             .value(0);
+    }
+
+    // The text of a failed check on a count. The answer stands in quotes, so that a query without
+    // a row ('') can be told from a count of zero ('0').
+    static QString countReport(const QString& where, const QString& answer)
+    {
+        return QStringLiteral("count(*) WHERE %1 gave '%2'").arg(where, answer);
     }
 
     // Set once in initTestCase; the tests only read it.
@@ -97,17 +104,24 @@
 void TestSampleDb::awkwardNames()
 {
     QFETCH(QString, where);
-    QVERIFY2(count(where).toInt() > 0, qPrintable(where));
+    const QString answer = count(where);
+    QVERIFY2(answer.toInt() > 0, qPrintable(countReport(where, answer)));
 }
 
 // A comparison with '' never matches NULL, so the two kinds of missing text are counted
 // separately, and the sample must hold both.
 void TestSampleDb::nullsAndEmptyTexts()
 {
-    QVERIFY(count(QStringLiteral("\"Customer Name\" IS NULL")).toInt() > 0);
-    QVERIFY(count(QStringLiteral("\"Customer Name\" = ''")).toInt() > 0);
-    QVERIFY(count(QStringLiteral("Fax IS NULL")).toInt() > 0);
-    QVERIFY(count(QStringLiteral("Addr4 = ''")).toInt() > 0);
+    const QStringList conditions{"\"Customer Name\" IS NULL", "\"Customer Name\" = ''",
+                                 "Fax IS NULL", "Addr4 = ''"};
+    // Collected first, so that one run names every kind the sample lacks.
+    QStringList unmatched;
+    for (const QString& where : conditions) {
+        const QString answer = count(where);
+        if (answer.toInt() <= 0)
+            unmatched << countReport(where, answer);
+    }
+    QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched.join(QStringLiteral("\n"))));
 }
 
 QTEST_GUILESS_MAIN(TestSampleDb)
